Anyone measuring scopes has to work out a row step for each picture size. A fixed step is either slow on large photos or too coarse on small pictures. Passing 0 doesn't help, because it means the same as 1 and reads the whole picture.

Let a row step of 0 mean "choose for me". Pictures of up to a million pixels should still be measured in full. Larger ones should be sampled at a step that suits their size, with the sampled rows centred vertically and taken from both fields of interlaced material. Other row steps must behave as they do now.

Measure takes a rowStep and turns it into a step with std::max(rowStep, 1), then walks the rows from 0. The caller therefore carries the whole decision about how densely to sample. That decision depends on the picture size, and Measure already has the size in hand. A step that keeps a large photo responsive leaves a small picture with only a few rows, while a step of 1 reads every row of the large photo.

The value 0 is the natural place for an automatic choice. Today it is folded into 1 together with the negative values, so it carries no meaning of its own. Giving it one needs no new parameter and no change to either Measure signature. A separate method or an extra argument would have to be declared in the header, which is more interface than this needs. Negative steps keep their present meaning of 1, because I only want one special value.

The automatic step comes from a budget of sampled pixels, not from a fixed row count, because the cost of a row grows with its width. I divide kAutoPixels, one million, by the width to get a target number of rows, and I raise that target to kAutoMinRows, 256, for very wide pictures. The step is the height divided by the target, rounded up. A picture of up to a million pixels gets a target at least as large as its height, so its step is 1 and it is measured in full, as a rowStep of 0 does today.

Two details make the automatic sampling fairer than a plain large step. An even step starting at row 0 only ever visits even rows, so on interlaced material it sees a single field. I therefore raise an even automatic step to the next odd number. Starting at row 0 also puts all the leftover rows at the bottom, so I start at half the remainder of (height - 1) % step, which splits the leftover between top and bottom. The price of the odd step is that the number of rows can fall below the target. For instance, a step of 2 becomes 3, and that is why the comment on kAutoMinRows calls it an aim and not a guarantee.

Take a 1920 by 1080 picture with rowStep 0. The present lines use step 1 and read 1080 rows, which is 2073600 pixels. With the new lines the target is 520 rows, the rounded-up step is 3, and the first row is 1. The rows read are 1, 4 and so on up to 1078, which makes 360 rows or 691200 pixels, with one row unread at each edge. A 640 by 480 picture gets step 1 and first row 0, so all of its 480 rows are read both before and after.

Explicit steps must not move. For any nonzero rowStep, PickRows returns a first row of 0 and the same std::max(rowStep, 1), so a step of 3 on 1080 rows still reads rows 0, 3 and so on up to 1077, and a step of -3 still reads every row. The centring and the odd rounding apply to the automatic case alone, because a caller who names a step probably expects exactly that step.

The new division by width needs a positive width. The column mapping just above the row loop already divides by width, but only inside a loop that does not run for a width of 0, so it offers no protection here. I have to check that an empty picture is turned away before the rows are chosen. In a split view both pictures are read at the same y, so the divider needs no special treatment.

A test should pin the sampled pixel total for a large picture with step 0, and check that a small picture gives the same data for steps 0 and 1. A tall picture with alternating black and white rows is a good check on the odd step, because both the lowest and the highest luma level must then receive counts. Any caller that computes its step by integer division and can arrive at 0 will now get the automatic choice on large pictures. That is the intended meaning, but such callers still have to be checked.

@@ -2,7 +2,8 @@
  * Gathers scope data from 24-bit pictures: a per-column waveform for luma and for each of red,
  * green and blue, a vectorscope grid over U and V, and histograms summed from the waveform.
  * Measure resets every buffer for the new column count and maps each image column onto a scope
- * column. It then feeds each sampled row to MeasureRow and finally calls SumHistogram. A second
+ * column. It then feeds each sampled row to MeasureRow and finally calls SumHistogram. The caller
+ * names the step between sampled rows, or passes 0 to have it chosen from the picture size. A second
  * picture of the same size can supply the pixels right of a divider, so a split view is measured
  * as it is shown.
  */
@@ -26,6 +27,29 @@
     }
 };
 const TUnitTable kUnit;
+
+// Pixels an automatic row step samples at most, as long as kAutoMinRows does not ask for more.
+constexpr int kAutoPixels = 1000000;
+// Rows an automatic row step aims for in very wide pictures. Rounding the step to an odd number can
+// still leave fewer.
+constexpr int kAutoMinRows = 256;
+
+// The rows to measure: First, First + Step, and so on down to the end of the picture.
+struct TRowSampling {
+    int First;
+    int Step;
+};
+
+// Turns the caller's rowStep into the rows to measure. Width and height must be positive.
+TRowSampling PickRows(int rowStep, int width, int height) {
+    if (rowStep != 0) return {0, std::max(rowStep, 1)};
+    const int rows = std::max(kAutoPixels / width, kAutoMinRows);
+    int step = 1 + (height - 1) / rows;  // height / rows, rounded up
+    // An even step would see only one field of interlaced material.
+    if (step % 2 == 0) ++step;
+    // The rows left over are split between the top and the bottom.
+    return {(height - 1) % step / 2, step};
+}
 
 }  // namespace
 
@@ -55,6 +79,8 @@
 
 TScopeData::TScopeData() { Reset(0); }
 
+// Measures one picture without a split. The rowStep means the same as in the overload below,
+// including 0 for an automatic step.
 void TScopeData::Measure(const TImage& picture, int rowStep) { Measure(TScopeInput{&picture, nullptr, 0}, rowStep); }
 
 void TScopeData::Measure(const TScopeInput& input, int rowStep) {
@@ -78,9 +104,10 @@
     for (int x = 0; x < width; ++x)
         columnOf_[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * columns_ / width);
 
-    // A rowStep below 1 is treated as 1. Larger steps sample every step-th row, starting at row 0.
-    const int step = std::max(rowStep, 1);
-    for (int y = 0; y < left->Height(); y += step)
+    // A rowStep of 0 picks the step from the picture size and centres the sampled rows. A negative
+    // rowStep is treated as 1. Positive steps sample every step-th row, starting at row 0.
+    const TRowSampling sampling = PickRows(rowStep, width, left->Height());
+    for (int y = sampling.First; y < left->Height(); y += sampling.Step)
         MeasureRow(left->Row(y), split ? right->Row(y) : nullptr, width, divider);
     SumHistogram();
 }
